The rules of a log transfer are hard to read and to change safely. When a chunk arrives, the two protocol variants are told apart, judged and answered in one long function, with the same zero-length test and the same accept step appearing twice. Saving a finished log has separate exits that each report and clear the transfer on their own, and the retry limit and the percent rule sit inside code that sends and emits. Restructure this so that each of these rules can be read apart from its effects. Commands, signals, their order, message texts and stored files must stay exactly as they are.

The part of the transfer that deserves care is the set of small rules about chunks, and at present those rules are tangled with their effects. chunkReceived reads the firmware number, branches on LastOldProtocolFirmware, and then each branch judges the chunk and acts on it in the same breath. To learn what a parameter means, I have to follow returns, a send and two separate calls to accept.

The newer branch has three ways not to take a chunk. It returns silently when the end offset is smaller than the chunk, it sends LogPacketCrcBAD when the chunk does not start at the bytes held, and it returns silently again when logTotalSize is still zero. Two of these are drops and one is a resend, but nothing in the code names that difference. The older branch has one drop, and it also writes logTotalSize before testing it for zero.

I want a chunk to have exactly one of three verdicts: Drop, Resend or Take. One function per protocol gives the verdict together with the total length that holds after the chunk, and chunkReceived picks the function, stores the total and acts once. The order of the tests in the newer protocol has to stay as it is, because a misplaced chunk is asked for again even while no length is announced.

An example for the newer protocol is firmware 120 with 1000 bytes held, an announced length of 4000 and a 500-byte chunk. With parameter 1500, the present lines compute 1500 - 500 = 1000, which equals the bytes held, and accept the chunk. With 1400 the start is 900, so LogPacketCrcBAD goes out. With 400 the end is below 500 and nothing happens. Under the new lines the same three parameters give Take, Resend and Drop, and the switch turns these into the same accept, the same command and the same silence.

The cast to qint32 also has to survive. A parameter such as 0xFFFFFF00 becomes -256 through that cast, so it is smaller than any chunk size and the chunk is dropped. If I widened the quint32 directly, the same value would be a huge offset and would ask for a resend instead. The existing tests do pass 0xFFFFFF00u to chunkReceived, so this input is worth keeping in mind.

For the older protocol, take no firmware callback, so that fw is 0, and a logTotalSize of 0. A first chunk with parameter 4000 sets the total to 4000 and is accepted, and a second chunk with parameter 9999 leaves the total at 4000. In the new form the function returns the stored total when it is nonzero and the parameter otherwise, which gives 4000 both times. A first parameter of 0 leaves the total at 0 and drops the chunk, as it does now.

Storing the returned total for both protocols looks like a new write for the newer one, but it is harmless. That function hands back the logTotalSize it was given, so a dropped or refused chunk cannot disturb the announced length. I prefer this to letting the helper modify the state, because then the helper takes the state as const and the only assignment stands in chunkReceived.

The end of complete has a similar problem in a smaller form. An unusable name shows badNameText and resets, an empty path or a failed write shows saveFailedText and resets, and success emits localLogsFileListUpdateSignal and resets. All three report first and reset second, so they differ only in what they report. A function that stores the log and returns the failure text, or an empty string on success, lets complete report one way or the other and then reset in a single place.

Two details matter there. The name is checked before the dataFolder callback is called, and I keep that by passing the Host and asking for the folder only after the check. The order of report and reset must not flip either, since listeners may still read the transfer's name when the message arrives. I leave the earlier exit of complete, just above these lines, alone, because it probably has an order of its own that does not fit this shared ending.

The percent rule is a line of arithmetic with a special case for zero. For 2000 of 409600 bytes, the division gives 0 and the value sent is 1, and both forms agree on that. The present mask with 0xFF has no effect, because the surrounding condition guarantees that r is below logTotalSize and the quotient is therefore at most 99. I drop the mask and say in the comment that the held size is below the total, which also rules out a division by zero.

In timeout, the condition combines the retry count with the offline flag, and its comment has to explain how the count restarts. I move the condition and that explanation into a small predicate. With MaxRetries at 5, counts 1 to 5 on a live link still ask again and a count of 6 does not, while an offline link refuses at any count. The isOffline callback is still queried in timeout itself, so its default for a missing callback stays where it is.

I considered private member functions for all this, but they would have to be declared in the class, and none of these rules needs access to private members. State, Host, isUsableName and targetPath are all public, so functions in an unnamed namespace are enough and the class's interface does not move. Another option was a class per protocol, chosen once per transfer. That would be heavier, and it would change when the firmware number is read, which today happens at each chunk.

Callers keep what they have. The kernel forwards arriving chunks to chunkReceived and calls timeout, and it uses isUsableName to check a name, so signatures and results there must not shift. The comment at the top of the source needs a sentence on where the decisions now live, otherwise a reader would look for them in the member functions.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I pin anything further, it is the pairs that are easy to swap by accident: a misplaced chunk with no announced length asks for a resend, while a well-placed one in the same state gets no answer. A test for the save path should record the order of signals, with the message or the list update coming before cleared. A last one should step the retry count over the limit, checking that the fifth timeout in a row still sends LogPacketCrcBAD and the sixth does not.

@@ -4,7 +4,9 @@
  * longer first-chunk wait. Each accepted chunk is acknowledged with LogPacketVerify and restarts
  * the timer with the between-chunk wait. When the timer runs out, a resend is asked with
  * LogPacketCrcBAD, up to MaxRetries times. Every outside effect goes through a Host callback that
- * is checked before use.
+ * is checked before use. The file-local functions at the top hold the rules: what a chunk amounts
+ * to, whether a finished log could be stored, what percent is shown and whether a timeout asks
+ * again. The member functions send the commands and emit the signals.
  */
 #include "logtransfer.h"
 
@@ -16,6 +18,72 @@
 #include <QDir>
 #include <QTimer>
 
+namespace {
+
+// What becomes of an arrived chunk.
+enum class ChunkVerdict {
+    Drop,     // ignored without an answer
+    Resend,   // asked again from the bytes held so far
+    Take,     // appended and acknowledged
+};
+
+struct ChunkPlan
+{
+    ChunkVerdict verdict;
+    quint32 totalSize;   // the log's length as known after this chunk, 0 when unknown
+};
+
+// Newer protocol: the parameter is the offset just after the chunk.
+// Example with 1000 bytes held and a 500-byte chunk: a parameter of 1500 is accepted; 1400
+// asks for a resend from byte 1000; a parameter below 500 is dropped silently.
+ChunkPlan planByEndOffset(const LogTransfer::State &state, qint64 chunkSize, quint32 parameter)
+{
+    const qint64 end = qint32(parameter);
+    if (end < chunkSize)
+        return {ChunkVerdict::Drop, state.logTotalSize};
+    if (end - chunkSize != state.logBuffer.size())
+        return {ChunkVerdict::Resend, state.logTotalSize};
+    // A chunk that arrives before GetLogFile announced a length is dropped without an
+    // acknowledgement.
+    return {state.logTotalSize == 0 ? ChunkVerdict::Drop : ChunkVerdict::Take, state.logTotalSize};
+}
+
+// Older protocol: the first chunk carries the total length. Only the first nonzero parameter
+// sets the total; later parameters are ignored.
+ChunkPlan planByTotalLength(const LogTransfer::State &state, quint32 parameter)
+{
+    const quint32 total = state.logTotalSize == 0 ? parameter : state.logTotalSize;
+    return {total == 0 ? ChunkVerdict::Drop : ChunkVerdict::Take, total};
+}
+
+// Percent of the total received, with 0 raised to 1; held is below total. For example, 2000 of
+// 409600 bytes gives 0, which is shown as 1.
+uint shownPercent(quint64 held, quint32 total)
+{
+    return qMax(1u, uint(held * 100 / total));
+}
+
+// Writes a finished log under name in the data folder. Returns the text that tells the user
+// why it could not be stored, or "" when it was.
+QString storeLog(const QByteArray &log, const QString &name, const LogTransfer::Host &host)
+{
+    if (!LogTransfer::isUsableName(name))
+        return LogTransfer::badNameText();
+    const QString path = LogTransfer::targetPath(host.dataFolder ? host.dataFolder() : QString(), name);
+    if (path.isEmpty() || !VelmoFiles::writeFile(path, log))
+        return LogTransfer::saveFailedText();
+    return QString();
+}
+
+// The count restarts at each accepted chunk or bad checksum. The sixth timeout in a row, or
+// any timeout while offline, ends the transfer.
+bool mayAskAgain(const LogTransfer::State &state, bool offline)
+{
+    return state.logRetryCount <= LogTransfer::MaxRetries && !offline;
+}
+
+} // namespace
+
 LogTransfer::LogTransfer(QObject *parent) : QObject(parent), supervisor(new QTimer(this))
 {
     // The interval set here is unscaled; each later start passes a scaled interval.
@@ -61,38 +129,23 @@
 
 void LogTransfer::chunkReceived(const QByteArray &chunk, quint32 parameter)
 {
-    const qint64 n = chunk.size();
-    const qint64 r = st.logBuffer.size();
     const quint32 fw = host.firmwareNumber ? host.firmwareNumber() : 0;
 
     // Firmware above 114 sends the end offset of the chunk. With no firmware callback, fw is 0,
     // which selects the older protocol.
-    if (fw > LastOldProtocolFirmware) {
-        // The parameter is the offset just after this chunk.
-        const qint64 end = qint32(parameter);
-        // Example with 1000 bytes held and a 500-byte chunk: a parameter of 1500 is accepted; 1400
-        // asks for a resend from byte 1000; a parameter below 500 is dropped silently.
-        if (end < n)
-            return;
-        if (end - n != r) {
-            send(VelmoEnums::LogPacketCrcBAD);
-            return;
-        }
-        // A chunk that arrives before GetLogFile announced a length is dropped without an
-        // acknowledgement.
-        if (st.logTotalSize == 0)
-            return;
+    const ChunkPlan plan = fw > LastOldProtocolFirmware ? planByEndOffset(st, chunk.size(), parameter)
+                                                        : planByTotalLength(st, parameter);
+    st.logTotalSize = plan.totalSize;
+    switch (plan.verdict) {
+    case ChunkVerdict::Drop:
+        return;
+    case ChunkVerdict::Resend:
+        send(VelmoEnums::LogPacketCrcBAD);
+        return;
+    case ChunkVerdict::Take:
         accept(chunk);
         return;
     }
-
-    // Older protocol: the first chunk carries the total length.
-    if (st.logTotalSize == 0)
-        st.logTotalSize = parameter;
-    // Only the first nonzero parameter sets the total; later parameters are ignored.
-    if (st.logTotalSize == 0)
-        return;
-    accept(chunk);
 }
 
 void LogTransfer::accept(const QByteArray &chunk)
@@ -104,10 +157,7 @@
     const quint64 r = quint64(st.logBuffer.size());
     if (r < st.logTotalSize) {
         restartTimer();
-        // Percent of the total received, with 0 raised to 1. For example, 2000 of 409600 bytes
-        // gives 0, which is sent as 1.
-        uint p = uint((r * 100 / st.logTotalSize) & 0xFF);
-        emit progressMoving(p == 0 ? 1 : p);
+        emit progressMoving(shownPercent(r, st.logTotalSize));
         return;
     }
     // A buffer that overran the announced length still completes.
@@ -129,18 +179,12 @@
         return;
     }
 
-    if (!isUsableName(name)) {
-        emit showInfoMessage(badNameText());
-        reset();
-        return;
-    }
-    const QString path = targetPath(host.dataFolder ? host.dataFolder() : QString(), name);
-    if (path.isEmpty() || !VelmoFiles::writeFile(path, st.logBuffer)) {
-        emit showInfoMessage(saveFailedText());
-        reset();
-        return;
-    }
-    emit localLogsFileListUpdateSignal();
+    // The outcome is reported before the transfer's state is cleared.
+    const QString failure = storeLog(st.logBuffer, name, host);
+    if (failure.isEmpty())
+        emit localLogsFileListUpdateSignal();
+    else
+        emit showInfoMessage(failure);
     reset();
 }
 
@@ -151,9 +195,7 @@
     // Without an isOffline callback the link counts as offline, so the first timeout ends the
     // transfer.
     const bool offline = host.isOffline ? host.isOffline() : true;
-    // The count restarts at each accepted chunk or bad checksum. The sixth timeout in a row, or
-    // any timeout while offline, ends the transfer.
-    if (st.logRetryCount <= MaxRetries && !offline) {
+    if (mayAskAgain(st, offline)) {
         send(VelmoEnums::LogPacketCrcBAD);
         return;
     }
